The price tabs under the product list offer no way to find one partner. For a product with many customer or supplier prices, the user has to scroll through the names, and has to start again whenever another product or the other tab is chosen.

Add a find box beside the two tabs that takes part of a partner's name, ignores case and moves the visible price list to a matching row. It needs steps to the next and previous match, an indication when nothing matches, and the same partner found again after prices load. The price rows themselves must stay unfiltered.

The lower part of this window is PageControl2 with two grids, cxGrid2 for customer prices and cxGrid3 for supplier prices. Each grid shows the partner's name from by_companyname, the price and a remark. The connections beside the tabs only call LoadGoodsPrices, when the tab changes, when the row of cxGrid1 changes and when a page of the list has loaded. Nothing there helps the user reach a particular partner.

The cost is highest when one partner is compared over several products. Each load replaces the whole detail table with *rows, so the position in the price grid probably does not survive, and even if it did, the same row index would belong to someone else. The feature therefore needs two halves: finding a name in the rows on screen, and finding it again after a load.

I want to locate rows rather than filter them. FDM_Detail1 and FDM_Detail2 are public tables that hold exactly what was read, and code that looks at them should go on seeing every price. A filter would need a second copy of the rows and a place to keep it. Moving the current row of the grid needs neither, and it leaves the neighbouring prices in view for comparison.

One box for both tabs is enough, placed in the corner of PageControl2. A box inside each page would take height from a grid that already has little, and it would lose the typed text when the user changes tabs. With a shared box the handler takes cxGrid2 when the current index is 0 and cxGrid3 otherwise, so typing always acts on the visible page.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up under PageControl2 from the two places outside the constructor that need it, which are closePrices and the load callback. The partner last found travels with the box as a dynamic property. That keeps the state next to the text it belongs to, and no other file has to change.

The search runs over rowsInViewOrder, because DataGrid can be sorted by its headers while the table keeps its own order. The next match should be the next one the user sees. Typing starts at the current row and includes it, so adding a letter does not jump away from a row that still matches. The next step starts one place after the current row and the previous step one place before it, and both wrap around.

Take a price table whose rows, in view order, are 甲印刷, 乙包装 and 丙包装, with row 0 current. Today the user reads down the list. With the box, typing 包装 starts at place 0, passes 甲印刷 and stops at 乙包装 in row 1. Enter starts at place 2 and stops at 丙包装. A second Enter starts at place 3, which wraps to 0, and comes back to 乙包装. The previous step from there tries place 0, wraps to place 2 and lands on 丙包装.

After a load, the first match for the text is not always the right one. Suppose the user has stepped to 丙包装 and then selects a product whose prices are 乙包装 and 丙包装. Searching for 包装 from the top would give 乙包装. So after a load I look for the remembered name first and fall back to the first match only if that partner is absent. The fallback leaves the remembered name alone, which means a product without 丙包装 does not make the window forget it for the product after that.

The remembered name must still fit the text. If the user types something different while a load is running, the old name must not win when the rows arrive. I therefore treat the stored name as empty unless it contains the current text. In that case the first match after the load becomes the remembered partner. An empty text clears both the name and the miss indication and leaves the grid where it is.

Loads can overlap, since m_priceLoads counts them and each one brackets its grid with an update. While the grid is still updating, the search returns at once. The callback runs it after grid->endUpdate(), so the load that ends the last update does the work with whatever text the box holds by then. The callback also compares its which value with the current tab, so that a late load for the hidden page neither moves that grid nor changes the indication for the visible one. The check and emission of pricesLoaded still come afterwards, so a listener finds the row already placed.

A miss is shown by red text and a tooltip on the box. A message box would be intolerable while typing or while moving through products. A loaded list without a match counts as a miss even if it has no rows, because that is the answer to whether this partner has a price here. A table without fields, as after close(), is not a miss. For the same reason closePrices removes the indication, since with CurrentGoodsId at 0 there is no product to make a statement about.

One assumption about DataGrid matters. setCurrentRow is declared to focus the row and scroll to it, and I take that to mean the grid's current cell and not the keyboard focus, because focusFirstRow speaks separately of focusing the grid. This still has to be checked: if keyboard focus did move, typing in the box would be interrupted after the first match, and so would arrowing through cxGrid1.

I also use one constant for by_companyname in the default column and in the search, so the two cannot drift apart. The search reads the table field and not the column, so it does not depend on the grid showing that column. If the field is missing from the loaded rows, the lookup finds no row and does not read a wrong column. The window itself is opened from the main program just as before, since its constructor keeps its signature.

A test should fill a price table with three partners, set the text and check currentRow of the visible grid, then step forwards and backwards past both ends. It should check that rowCount of the detail table does not change, that a different letter case matches, and that an unknown name leaves the row alone and sets the tooltip. The most important case selects a second product after stepping to the second match, waits for pricesLoaded and expects the same partner to be current. One more case empties the list and expects the tooltip to be gone.

@@ -5,6 +5,8 @@
  * UI thread. Editing opens TFrm_AA_GoodsEdit1 modally. Batch updates write one field of the
  * checked rows, or else the current row, through UpdateRecord on a worker, then patch those rows
  * of FDM_Master1 in place. closePrices empties both price tables whenever no product is current.
+ * The find box in the corner of the price tabs moves the visible price grid to a partner by part of
+ * the name, and finds that partner again after every load. It never filters the rows.
  */
 #include "AA_GoodsList.h"
 
@@ -27,7 +29,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
@@ -41,6 +45,88 @@
 
 namespace {
 const QString kMenuPath = QStringLiteral("基础数据->员工资料->产品目录");
+// The partner's name in both price tables.
+const QString kPartnerField = QStringLiteral("by_companyname");
+// The find box of the price tabs, and its property that keeps the name of the partner last found.
+const QString kPriceFindName = QStringLiteral("EditPriceFind");
+const char kFoundPartner[] = "foundPartner";
+
+// What starts a search: typing, the two step commands, or freshly loaded prices.
+enum class PriceFind { Typed, Next, Prior, Loaded };
+
+QLineEdit *PriceFindBox(const QTabWidget *tabs)
+{
+    return tabs->findChild<QLineEdit *>(kPriceFindName);
+}
+
+// Red text and a tooltip say that the current product has no price for the typed name.
+void MarkPriceFind(QLineEdit *box, bool miss)
+{
+    QPalette p;
+    if (miss)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    box->setToolTip(miss ? QStringLiteral("当前产品没有匹配的价格") : QString());
+}
+
+// The table row of the partner whose name contains text, or -1. The rows are tried in view order
+// and the search wraps around. After a load, the row of partner itself comes first.
+int FindPartner(const vgrid::DataGrid *grid, const QString &text, PriceFind how, const QString &partner)
+{
+    const MemTable &prices = *grid->table();
+    const int col = prices.fieldIndex(kPartnerField);
+    const QVector<int> order = grid->rowsInViewOrder();
+    const int n = int(order.size());
+    if (col < 0 || n == 0)
+        return -1;
+    if (how == PriceFind::Loaded && !partner.isEmpty()) {
+        const int row = prices.find(kPartnerField, partner);
+        if (row >= 0)
+            return row;
+    }
+    const int current = int(order.indexOf(grid->currentRow()));
+    int start = 0;
+    if (how == PriceFind::Typed)
+        start = std::max(current, 0);   // a row that still matches is kept
+    else if (how == PriceFind::Next)
+        start = current + 1;
+    else if (how == PriceFind::Prior)
+        start = current < 0 ? n - 1 : current - 1;
+    const int step = how == PriceFind::Prior ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        const int row = order[((start + step * i) % n + n) % n];
+        if (prices.value(row, col).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves grid to the partner that the find box asks for and marks the box when there is none.
+void LocatePartner(QLineEdit *box, vgrid::DataGrid *grid, PriceFind how)
+{
+    // The load that ends the update searches again with the text of that moment.
+    if (grid->isUpdating())
+        return;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setProperty(kFoundPartner, QVariant());
+        MarkPriceFind(box, false);
+        return;
+    }
+    // A remembered partner counts only while its name still fits the text.
+    QString partner = box->property(kFoundPartner).toString();
+    if (!partner.contains(text, Qt::CaseInsensitive))
+        partner.clear();
+    const int row = FindPartner(grid, text, how, partner);
+    // A closed table belongs to no product, so nothing is missing from it.
+    MarkPriceFind(box, row < 0 && grid->table()->active());
+    if (row < 0)
+        return;
+    // A product without the remembered partner does not replace it.
+    if (how != PriceFind::Loaded || partner.isEmpty())
+        box->setProperty(kFoundPartner, grid->table()->value(row, kPartnerField));
+    grid->setCurrentRow(row);
+}
 }
 
 TFrm_AA_GoodsList::TFrm_AA_GoodsList(QWidget *owner) : TMasterListWindow(owner)
@@ -102,7 +188,7 @@
         ApplyGridStyles(grid);
         grid->setIndicatorVisible(true);
         grid->setReadOnly(true);
-        grid->setColumns({vgrid::GridColumn::text(QStringLiteral("by_companyname"), partnerCaption, 260, true),
+        grid->setColumns({vgrid::GridColumn::text(kPartnerField, partnerCaption, 260, true),
                           vgrid::GridColumn::number(QStringLiteral("price"), QStringLiteral("单价"), 90,
                                                     QStringLiteral("#.##########")),
                           vgrid::GridColumn::text(QStringLiteral("remark"), QStringLiteral("备注"), 300, true)});
@@ -120,6 +206,34 @@
     vsplit->setSizes({520, 170});
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    // One find box serves both price tabs, so its text stays when the tab changes.
+    auto *findBar = new QWidget;
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 2, 0);
+    findLayout->setSpacing(2);
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(kPriceFindName);
+    findBox->setPlaceholderText(QStringLiteral("查找客户或外协名称"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(180);
+    findLayout->addWidget(findBox);
+    auto locate = [this, findBox](PriceFind how) {
+        LocatePartner(findBox, PageControl2->currentIndex() == 0 ? cxGrid2 : cxGrid3, how);
+    };
+    auto addFindButton = [this, findBar, findLayout, locate](Qt::ArrowType arrow, const QString &tip,
+                                                             PriceFind how) {
+        auto *button = new QToolButton(findBar);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        findLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [locate, how]() { locate(how); });
+    };
+    addFindButton(Qt::UpArrow, QStringLiteral("上一个"), PriceFind::Prior);
+    addFindButton(Qt::DownArrow, QStringLiteral("下一个"), PriceFind::Next);
+    connect(findBox, &QLineEdit::textChanged, this, [locate]() { locate(PriceFind::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [locate]() { locate(PriceFind::Next); });
+    PageControl2->setCornerWidget(findBar, Qt::TopRightCorner);
     // Changing the tab or the current row reloads only the price page that is now visible.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this]() { LoadGoodsPrices(); });
     connect(cxGrid1, &vgrid::DataGrid::currentRowChanged, this, [this]() { LoadGoodsPrices(); });
@@ -231,6 +345,8 @@
     CurrentGoodsId = 0;
     FDM_Detail1.close();
     FDM_Detail2.close();
+    // Without a product, the find box has nothing to report as missing.
+    MarkPriceFind(PriceFindBox(PageControl2), false);
 }
 
 void TFrm_AA_GoodsList::LoadGoodsTree()
@@ -278,6 +394,9 @@
             SetIndicatorBusy(aid, false);
             aid->hide();
             grid->endUpdate();
+            // A late load for the hidden tab leaves the find box alone.
+            if (PageControl2->currentIndex() == which)
+                LocatePartner(PriceFindBox(PageControl2), grid, PriceFind::Loaded);
             if (--m_priceLoads == 0)
                 emit pricesLoaded();
         });
